The list tests check that selection goes by exact text, but not which row is selected when several rows carry the same text. Cover that case, before and after sorting, and check that text found only in the second column selects nothing.

The current selection checks confirm that "B" gives a row whose first column is "B", and that "Z" and "b" leave nothing selected. Those checks identify the selected row only by text(0). Two rows that share a code would look the same to them, so an implementation that took the last match could still satisfy them. The opening comment promises only exact-text selection and says nothing about equal rows. SeleccionarElemento is documented to select the first row with the text, and nothing here pins that down.

I prefer a separate Listas case with its own small list. Adding a second "B" to the existing list would probably disturb the sort expectations that share it. The new list holds A/B, B/uno and B/dos, so the second column tells the two "B" rows apart. The first row also has "B" as its name, so a search that looked at both columns would select the wrong row.

For "B" on the unsorted list, the present check of text(0) gives "B" for either matching row. The new check of text(1) expects "uno", which only the upper one has. I then call OrdenarLista twice on column 1. The first call on a new list sorts descending and the second ascending, so the names become B, dos, uno. Selecting "B" again must now give "dos". This shows that "first" means the topmost row as the list currently stands, not the row that was inserted first.

Each selection of "B" also has to leave exactly one selected row, so the test asserts the size before it reads index 0. That assertion also catches an earlier row that stays selected next to the new one. Finally, "uno" appears only as a name, so asking for it must leave the selection empty. No production code has to change, because these expectations follow from the documented behaviour of the two helpers. The opening comment should mention the additional coverage.

@@ -2,7 +2,7 @@
  * Tests the program launcher, the list helpers, window centring and the wait pointer.
  * EjecutarPrograma must hand only an existing regular file to the shell and must pass on the
  * shell's result. The list tests cover the style flags, the one sort order shared by every column,
- * and exact-text selection.
+ * exact-text selection, and which row is selected when several carry the same text.
  */
 #include "colektra/ventanas/ejecutar_programa.h"
 #include "colektra/ventanas/listas.h"
@@ -80,6 +80,28 @@
     EXPECT_TRUE(lista.selectedItems().isEmpty());
 }
 
+TEST(Listas, SelectsTheTopmostOfEqualRows)
+{
+    QTreeWidget lista;
+    EstiloLista(&lista);
+    lista.setHeaderLabels({"Código", "Nombre"});
+    for (auto [code, name] : {std::pair{"A", "B"}, {"B", "uno"}, {"B", "dos"}})
+        lista.addTopLevelItem(new QTreeWidgetItem(QStringList{code, name}));
+    // The "B" in the second column of the first row does not count.
+    SeleccionarElemento(&lista, "B");
+    ASSERT_EQ(lista.selectedItems().size(), 1);
+    EXPECT_EQ(lista.selectedItems()[0]->text(1), "uno");
+
+    // Sorted ascending by name the rows are B, dos, uno, so the other "B" row now comes first.
+    OrdenarLista(&lista, 1);
+    OrdenarLista(&lista, 1);
+    SeleccionarElemento(&lista, "B");
+    ASSERT_EQ(lista.selectedItems().size(), 1);
+    EXPECT_EQ(lista.selectedItems()[0]->text(1), "dos");
+    SeleccionarElemento(&lista, "uno");
+    EXPECT_TRUE(lista.selectedItems().isEmpty());
+}
+
 TEST(Ventanas, CentreAndWaitPointer)
 {
     QWidget ventana;
